The header says that an attribute can be read for a name written as "disk/partition", such as sda/sda1, but today every name containing a slash is refused, so such a read returns nothing. Please make this form work for attribute, device number and size reads, looking only in the disk that is named. Finding a device by its number should also read each partition from the disk it was listed under, so that equal partition names on two disks are not confused. Plain names, and the whole-disk and owning-disk lookups, must keep answering as they do now.

The header documents the name argument of Attribute as possibly being "disk/partition", and the present lines do not honour that. PathOf first asks IsWholeDisk, which is false for any name with a '/' in it. It then asks DiskOfPartition, which returns an empty string for the same reason. PathOf therefore returns an empty path, and its own comment says that Attribute then returns nothing.

With the name sda/sda1 and the attribute size, the present result is an empty optional, even when block/sda/sda1/size exists and is readable. Callers cannot tell this apart from a missing file, so the documented form fails silently. Number and Sectors probably both read through Attribute, so they should have the same gap and gain the same support once PathOf resolves the name.

The form is also useful beyond matching its description. A bare partition name makes DiskOfPartition walk the block folder and take the first disk that holds such a partition, in directory order. A caller that already knows the disk has no way to pass that knowledge on. The qualified form carries it, and the lookup then needs no walk over the disks.

NameOf is exactly such a caller. It goes disk by disk, takes the names from Partitions(disk), and then calls Number(partition) with the bare name, which throws away the disk it has in hand. Each of those reads resolves the name again from the start. If two disks hold a partition of the same name, both reads end in the same folder.

Suppose a tree has sda and sdb, each with a partition folder called part1, whose dev values are 8:1 and 8:17. If the block folder yields sda first, NameOf for 8:17 reads 8:1 under both disks and returns an empty string. When each read is qualified, the second one goes to sdb/part1, gets 8:17, and part1 is returned. The kernel normally gives partitions distinct names, so this matters mostly for trees made of ordinary files, which the header says should work the same.

PathOf is the right place for the support, because it is where a name becomes a folder. Handling the slash in Attribute instead would leave PathOf with a narrower idea of a name than its caller. I also do not want a new public function, since Attribute already promises this form in its existing signature.

I considered letting IsWholeDisk and DiskOfPartition accept the qualified form too, and I decide against it. The drive catalog uses these two to decide whether a drive name is a disk and, if not, which disk it belongs to. If DiskOfPartition began to answer for sda/sda1, that code would start accepting a spelling it refuses today. Both functions therefore keep taking a single entry name.

The rule for an entry name is currently written out twice: positively in IsWholeDisk and negated in DiskOfPartition. The qualified form needs it twice more, once for each half. I move it into a helper, IsEntryName, which requires a nonempty name without '/' that is neither "." nor "..". The condition is the same one as before, so plain names get the same answers from both functions.

The test for a partition folder is in a similar position. DiskOfPartition and Partitions both check for a "partition" entry inside a folder, and PathOf now needs the same check. A small helper, IsPartitionFolder, holds it with its own error_code, so a failed check counts as no partition, just as the present calls to fs::exists treat it.

SplitQualifiedName cuts the name at the first '/' and applies IsEntryName to both halves. A second slash stays in the partition half, so sda/sda1/extra is refused, as are sda/, /sda1 and sda/.. as well. A name without any slash gives no result, and PathOf goes on to the bare-name search exactly as it does today.

A well-formed split is not yet a partition. The folder of a disk also has subfolders such as queue, and sda/queue has two valid halves. PathOf therefore also requires that the first half is a whole disk and that the folder passes IsPartitionFolder. For sda/queue the result stays an empty path, and for sda/sda1 it becomes the block folder followed by /sda/sda1. If sda1 is really under sdb, asking for sda/sda1 also gives an empty path, with no fallback to another disk, because the caller has said which disk is meant.

NameOf builds its qualified name with QualifiedName::Text, and PathOf uses the same function to form the folder, so the joining is written once. The returned value is still the bare partition name, because the catalog passes the result of NameOf straight to IsWholeDisk and DiskOfPartition, and both would refuse a slash. For a tree with distinct names the result is the same as now.

The description at the top also has to change, since it speaks of PathOf resolving either kind of name and would leave out the third spelling. I extend it with the qualified form and state that this form looks in the named disk alone. The comment in IsWholeDisk about refused names stays true, but I reword it so that it says qualified names are refused there on purpose.

A test should build a small tree and check that Attribute, Number and Sectors give the same values for sda/sda1 as for sda1. It should pin down empty results for sda/queue, sda/, sda/sda1/extra, and a partition paired with the wrong disk. It should check that IsWholeDisk is false and DiskOfPartition is empty for sda/sda1. The case with part1 on two disks belongs there too, with NameOf asked for both numbers, because directory order decides which of the two fails today.

@@ -1,9 +1,14 @@
 /*
  * Reads the block device tree under a sysfs root: lists of disks, loop devices and partitions, a
  * device's attributes, its device number and size, USB placement and slaves. Names are entries of
- * BlockDir(). A partition is a subfolder with a "partition" entry inside some disk's folder, and
- * PathOf resolves either kind of name to its folder. Lists come back in NameOrderLess order, which
- * compares digit runs by value, so sda2 sorts before sda10.
+ * BlockDir(). A partition is a subfolder with a "partition" entry inside some disk's folder.
+ *
+ * PathOf resolves a name to its folder. It takes a disk ("sda"), a partition ("sda1"), or a
+ * partition together with its disk ("sda/sda1"). A bare partition name is searched for in every
+ * disk, while the "disk/partition" form looks in the named disk alone.
+ *
+ * Lists come back in NameOrderLess order, which compares digit runs by value, so sda2 sorts before
+ * sda10.
  */
 #include "platform/posix/sysfs_block.hpp"
 
@@ -28,6 +33,45 @@
 // Devices that never hold a store and only clutter the list.
 bool IsVirtualMemoryDisk(std::string_view name) {
     return StartsWith(name, "loop") || StartsWith(name, "ram") || StartsWith(name, "zram");
+}
+
+// Whether the name can be a single entry of a folder. A name containing '/', or equal to "." or
+// "..", is refused, so that it cannot lead to another folder.
+bool IsEntryName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "." &&
+           name != "..";
+}
+
+// The kernel marks the folder of a partition with a "partition" entry. A folder that cannot be
+// read counts as no partition.
+bool IsPartitionFolder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / "partition", ec);
+}
+
+// A partition named together with the disk that holds it.
+struct QualifiedName {
+    std::string disk;
+    std::string partition;
+
+    // The "disk/partition" form, which is also the path below the block folder.
+    std::string Text() const { return disk + "/" + partition; }
+};
+
+// Splits "sda/sda1" into "sda" and "sda1". Gives nothing for a name without '/' and for one whose
+// halves are not both entry names. Whether the disk and the partition exist is not checked here.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view disk = name.substr(0, slash);
+    // Any further '/' stays in this half, so "sda/sda1/extra" is refused below.
+    const std::string_view partition = name.substr(slash + 1);
+    if (!IsEntryName(disk) || !IsEntryName(partition)) {
+        return std::nullopt;
+    }
+    return QualifiedName{std::string(disk), std::string(partition)};
 }
 
 // Moves pos past the digits and returns them without leading zeros, keeping one zero for an
@@ -135,20 +179,20 @@
 
 bool SysfsBlock::IsWholeDisk(const std::string& name) const {
     std::error_code ec;
-    // A name containing '/', or equal to "." or "..", is refused, so a name cannot lead outside
-    // the block folder.
-    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." &&
-           fs::is_directory(BlockDir() + "/" + name, ec);
+    // Only a direct entry of the block folder can be a whole disk, so a "disk/partition" name is
+    // refused here as well.
+    return IsEntryName(name) && fs::is_directory(BlockDir() + "/" + name, ec);
 }
 
 std::string SysfsBlock::DiskOfPartition(const std::string& name) const {
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+    // Takes the bare partition name only; PathOf handles the "disk/partition" form itself.
+    if (!IsEntryName(name)) {
         return {};
     }
     std::error_code ec;
     for (const fs::directory_entry& disk : fs::directory_iterator(BlockDir(), ec)) {
         // Disks are searched in directory order, and the first disk holding that partition wins.
-        if (fs::exists(disk.path() / name / "partition", ec)) {
+        if (IsPartitionFolder(disk.path() / name)) {
             return disk.path().filename().string();
         }
     }
@@ -162,7 +206,7 @@
     }
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(BlockDir() + "/" + disk, ec)) {
-        if (fs::exists(entry.path() / "partition", ec)) {
+        if (IsPartitionFolder(entry.path())) {
             names.push_back(entry.path().filename().string());
         }
     }
@@ -172,6 +216,16 @@
 std::string SysfsBlock::PathOf(const std::string& name) const {
     if (IsWholeDisk(name)) {
         return BlockDir() + "/" + name;
+    }
+    if (const std::optional<QualifiedName> qualified = SplitQualifiedName(name)) {
+        // The name says which disk is meant, so no other disk is searched when the partition is
+        // not there. Other subfolders of a disk, such as "sda/queue", are not partitions and give
+        // an empty path.
+        const std::string folder = BlockDir() + "/" + qualified->Text();
+        if (!IsWholeDisk(qualified->disk) || !IsPartitionFolder(folder)) {
+            return {};
+        }
+        return folder;
     }
     const std::string disk = DiskOfPartition(name);
     // Empty when the name is neither a disk nor a partition; Attribute then returns nothing.
@@ -211,7 +265,10 @@
             return disk;
         }
         for (const std::string& partition : Partitions(disk)) {
-            if (Number(partition) == number) {
+            // Read from this disk's own folder, so that a partition of the same name on another
+            // disk cannot answer in its place. The result is still the bare partition name.
+            const QualifiedName qualified{disk, partition};
+            if (Number(qualified.Text()) == number) {
                 return partition;
             }
         }
